When a caller gives TTethCpaceParty its own scalar, as a test replaying a published run does, and that scalar yields no share, the constructor always throws "CPace: no share for this scalar". A scalar of the wrong length, one still written as hexadecimal text and a zero scalar all read the same, so the person writing the test has to guess.

Please make the exception say what is wrong with the scalar. It should stay a std::runtime_error, its text should still begin with today's words, and it must not print the scalar's bytes. What ScalarMult returns should not change.

The constructor that takes a scalar computes the generator, sets share_ from ScalarMult(scalar_, g) and throws std::runtime_error if share_ is empty. The text is fixed: "CPace: no share for this scalar". The comment above the check says that only a zero scalar could give the neutral element, which suggests that zero is the one case to expect. ScalarMult, however, also returns an empty array for sizes that do not match, so the exception covers more than the comment admits.

The information is lost inside ScalarMult. It tests both sizes in one condition and returns an empty QByteArray, and it returns the same empty array when crypto_scalarmult_ristretto255 reports a failure. By the time the constructor looks at share_.isEmpty(), a length mistake and a neutral product are indistinguishable. That is a reasonable contract for a building block, but it is too little for a constructor that has to explain itself in an exception.

The people affected are those who supply the scalar themselves. The header describes this constructor as the one for tests that replay a published run, while the other constructor draws its scalar with SampleScalar. Published scalars are usually printed as hexadecimal text, so the likely mistakes are a dropped byte and text that nobody decoded. Both are length errors, and neither is the zero scalar that the present comment talks about.

Take a scalar of 31 bytes. Today ScalarMult sees that 31 differs from kScalarSize, which is 32, and returns an empty array, so the constructor throws the fixed text. With the change the text becomes "CPace: no share for this scalar: it has 31 bytes instead of 32". An empty scalar follows the same path and reports 0 bytes. The reader can then go straight to the input.

Now take a full 32-byte scalar passed as 64 hexadecimal characters. Today that is again the fixed text. A plain size report would say 64 bytes instead of 32, which is correct but still leaves a step to work out. I therefore recognise exactly this shape, twice kScalarSize with every character a hexadecimal digit, and say that the scalar is hexadecimal text and not the 32 bytes it encodes. A 64-byte value with any other character in it gets the ordinary size report.

The simplest approach would be to leave ScalarMult alone and examine the scalar again in the constructor once share_ turns out to be empty. I prefer not to, because the size rule would then exist twice, and the constructor would be guessing at why another function failed. The code that performs the checks should also be the code that reports which one failed.

So I move the multiplication into an internal function, Multiply, which fills an output array and returns an EMultOutcome. The outcomes are success, a wrong scalar size, a bad point and a neutral result. ScalarMult becomes a thin wrapper that ignores the outcome and returns the array. Multiply clears the array at the start and assigns it only on success, so each failure still gives ScalarMult's callers an empty result.

Changing ScalarMult's own signature is not an option. It is declared in the header, and the test support code compares its result with a share directly. Throwing from ScalarMult would be worse, because ScalarMultVfy relies on the empty result to fall back to the neutral element. Keeping the richer answer in an unnamed namespace means that the header stays as it is and those callers get what they get today.

libsodium returns the same failure code for an encoding that is not a group element and for a neutral product. To tell them apart, Multiply asks crypto_core_ristretto255_is_valid_point about the point, and it does so only after the multiplication has failed. A successful multiplication therefore costs no extra library call. The neutral element's own encoding counts as valid, so multiplying it is reported as a neutral result, which is accurate.

For the constructor, a neutral result has two readings. If every byte of the scalar is zero, the message says that it is zero. Otherwise it says that the product with the generator is the neutral element. The group order itself, encoded in 32 bytes, is an example of the second kind: it is not zero as written, yet it multiplies the generator to the neutral element. Calling that scalar zero would send the reader looking for the wrong thing.

A bad point should not occur in the constructor, because the generator comes from CalculateGenerator and is probably always a valid encoding. I still give that outcome its own wording, since blaming the scalar's size or value for it would be misleading. The switch also names the success outcome, so that it covers the whole enumeration. That case simply falls through to the bare opening text, and the constructor never asks for a message after success.

The exception type has to stay std::runtime_error. std::invalid_argument describes a wrong argument more closely, but it derives from std::logic_error, so a handler or test that expects std::runtime_error would stop matching. I also keep the present sentence as the start of every message and append the reason after a colon. A check on the opening words still holds, although a comparison with the complete text would not.

The message is built from lengths and fixed phrases only. A scalar is the party's secret, and exception texts tend to end up in output that people copy around, so quoting the offending value would be a poor habit even in tests. The length and the kind of mistake are enough to find the error. The comment above the throw also needs new wording, because it currently mentions zero alone and says nothing about a scalar of the wrong size.

Tests should construct a party with a 31-byte scalar, with 64 hexadecimal characters, with 64 bytes that are not all hexadecimal digits, with 32 zero bytes and with the encoded group order. Each should catch std::runtime_error, check the opening words and check the specific reason. A separate case should confirm that ScalarMult still returns an empty array for a wrong scalar size, a wrong point size, an undecodable point and the neutral element, and that a valid pair still gives 32 bytes.

@@ -3,7 +3,8 @@
  * password string, channel identifier and session identifier are hashed to a generator. Each party
  * multiplies the generator by a secret random scalar to get its share. Finish multiplies the
  * peer's share by its own scalar and hashes the result, together with the ordered transcript, into
- * the intermediate key. Length-value encoding keeps concatenated fields apart.
+ * the intermediate key. Length-value encoding keeps concatenated fields apart. A party whose scalar
+ * gives no share cannot be constructed, and the exception says what is wrong with the scalar.
  */
 #include "link/TethCpace.h"
 
@@ -12,7 +13,9 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <cctype>
 #include <stdexcept>
+#include <string>
 
 namespace TethCpace {
 
@@ -24,6 +27,36 @@
 unsigned char* Bytes(QByteArray& b)
 {
     return reinterpret_cast<unsigned char*>(b.data());
+}
+
+// How a multiplication ended. ScalarMult answers every failure with an empty result; the party's
+// constructor reports which failure it was.
+enum class EMultOutcome {
+    Done,
+    BadScalarSize, // the scalar is not kScalarSize bytes long
+    BadPoint,      // the point has the wrong size or is not the encoding of a group element
+    NeutralResult, // the product is the neutral element
+};
+
+// Computes scalar * point into product, which is left empty on every outcome but Done.
+EMultOutcome Multiply(QByteArrayView scalar, QByteArrayView point, QByteArray& product)
+{
+    TethSodiumInit();
+    product.clear();
+    if (scalar.size() != kScalarSize)
+        return EMultOutcome::BadScalarSize;
+    if (point.size() != kPointSize)
+        return EMultOutcome::BadPoint;
+    QByteArray out(kPointSize, Qt::Uninitialized);
+    if (crypto_scalarmult_ristretto255(Bytes(out), Bytes(scalar), Bytes(point)) == 0) {
+        product = out;
+        return EMultOutcome::Done;
+    }
+    // libsodium reports an encoding that is not a group element and a neutral result with the same
+    // code, so the point is checked on its own to tell them apart.
+    if (crypto_core_ristretto255_is_valid_point(Bytes(point)) != 1)
+        return EMultOutcome::BadPoint;
+    return EMultOutcome::NeutralResult;
 }
 } // namespace
 
@@ -90,14 +123,10 @@
 
 QByteArray ScalarMult(QByteArrayView scalar, QByteArrayView point)
 {
-    TethSodiumInit();
-    // Wrong sizes give an empty result, the same as a failed multiplication.
-    if (scalar.size() != kScalarSize || point.size() != kPointSize)
-        return {};
-    QByteArray out(kPointSize, Qt::Uninitialized);
-    // Fails on an encoding that is not a group element and on a neutral result.
-    if (crypto_scalarmult_ristretto255(Bytes(out), Bytes(scalar), Bytes(point)) != 0)
-        return {};
+    QByteArray out;
+    // Wrong sizes, an encoding that is not a group element and a neutral result all leave out
+    // empty, so the outcome itself is not needed here.
+    Multiply(scalar, point, out);
     return out;
 }
 
@@ -135,6 +164,39 @@
 
 using namespace TethCpace;
 
+namespace {
+// Published runs print a scalar as hexadecimal text, with two digits for each byte.
+bool IsHexScalar(QByteArrayView v)
+{
+    const unsigned char* p = Bytes(v);
+    return v.size() == 2 * kScalarSize
+        && std::all_of(p, p + v.size(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// The exception text for a scalar that gives no share. It tells the scalar's size and the kind of
+// mistake, but never the scalar's bytes.
+std::string NoShareMessage(EMultOutcome outcome, QByteArrayView scalar)
+{
+    const std::string text = "CPace: no share for this scalar";
+    const std::string wantedSize = std::to_string(kScalarSize);
+    switch (outcome) {
+    case EMultOutcome::BadScalarSize:
+        if (IsHexScalar(scalar))
+            return text + ": it is hexadecimal text, not the " + wantedSize + " bytes it encodes";
+        return text + ": it has " + std::to_string(scalar.size()) + " bytes instead of " + wantedSize;
+    case EMultOutcome::BadPoint:
+        return text + ": the generator is not a group element";
+    case EMultOutcome::NeutralResult:
+        if (sodium_is_zero(Bytes(scalar), size_t(scalar.size())))
+            return text + ": it is zero";
+        return text + ": its product with the generator is the neutral element";
+    case EMultOutcome::Done:
+        break;
+    }
+    return text;
+}
+} // namespace
+
 TTethCpaceParty::TTethCpaceParty(QByteArrayView prs, QByteArrayView ci, QByteArrayView sid)
     : TTethCpaceParty(prs, ci, sid, SampleScalar())
 {
@@ -144,10 +206,11 @@
     : sid_(sid.toByteArray()), scalar_(scalar.toByteArray())
 {
     const QByteArray g = CalculateGenerator(prs, ci, sid);
-    share_ = ScalarMult(scalar_, g);
-    // Only a zero scalar could give the neutral element; never drawn.
-    if (share_.isEmpty())
-        throw std::runtime_error("CPace: no share for this scalar");
+    const EMultOutcome outcome = Multiply(scalar_, g, share_);
+    // A drawn scalar has the right size and is never zero, so this concerns a scalar that the
+    // caller supplied.
+    if (outcome != EMultOutcome::Done)
+        throw std::runtime_error(NoShareMessage(outcome, scalar_));
 }
 
 TTethCpaceParty::~TTethCpaceParty()
